The toolbar preview can save a picture with a button drawn hot through `--hover KEY`, but it has no way to show a button held down, so the lowered look and the pressed picture of a design cannot be checked in a saved file. Please add a `--press KEY` option for use with `--out`: the picture is taken while the left mouse button is held on that button. If both options are given, `--press` decides. Pictures taken with `--hover` alone should stay as they are.

With `--out`, the preview runs `processEvents`, optionally puts the mouse on a button, and then returns the result of `toolbar.grab().save`. The only mouse input it produces is a single `QEvent::MouseMove` with `Qt::NoButton` for both the button and the buttons state. That is enough for the hot look, but the toolbar never receives a press, so a saved picture never shows a button going down. A toolbar button has a separate picture for the pressed or checked state, and today a design author can only see the pressed case by opening the window and holding the mouse by hand.

I want the new option to follow the same route as the hover: real mouse events sent to the widget. The toolbar also has `RefreshButton`, which can repaint one button lowered, and calling it would be shorter. It would, however, paint whatever I ask for, without asking how the control itself reacts to the mouse. A disabled button or a placeholder could then appear pressed in the picture although a user could never press it. Sending a `QEvent::MouseButtonPress` leaves that decision to the control, which is what a preview should show.

The press needs the same target point as the hover, namely the middle of the button's cell, and it should come after a move, because a real pointer arrives before it clicks. Repeating the coordinate arithmetic in a second block would be poor, so I move the pointing into a small function, `PointAt`, which takes the toolbar, the key and whether to press. It sets the cursor and sends the move exactly as now, and only with `press` true does it send the second event, with `Qt::LeftButton` as both the button and the buttons state. For a cell with left 10 and width 30, both options aim at x 25, the same value the present arithmetic gives.

No release follows the press. The picture has to be taken while the button is down, and the program ends straight after `save`, so a release would either spoil the picture or serve no purpose. It would probably also raise a click, which a still picture does not need. Since no event loop runs between the press and `grab`, a timer inside the control gets no chance to change the state in between.

There is one pointer, so `--hover` and `--press` cannot name two different buttons at once. I let `--press` win, and the comment at the top says so. Today `--press save --out a.png` stops in `parser.process` with an unknown option error. Afterwards it saves the toolbar with the button `save` held down. With `--hover open --press save`, only `save` receives the mouse. With `--hover open` alone, the toolbar gets the same cursor position and the same single move event as before, so that picture does not change.

A key that matches no button is treated the same way for both options: `KeyToIndex` raises its numbered error for an unknown key, and I leave that alone. Without `--out`, the program returns from the event loop before it reaches this code, so `--press` has no effect in the interactive window, just like `--hover`. The usage comment keeps both options under the sentence that starts with `--out`.

A check should save three pictures of one design at one size: plain, with `--hover` and with `--press` on an enabled push button. The pressed picture should differ from the other two, and the hover picture should match the one the program saves today. A press on a disabled button is worth a look as well. I expect the control to paint its lowered state synchronously when the press arrives, as it presumably does for the hover, but that still has to be confirmed by looking at the saved file.

@@ -1,8 +1,10 @@
 // Shows the main window's toolbar on its own, so that it can be looked at before the main
 // window exists.
-//   toolbar_preview [--design FILE.json] [--size WxH] [--hover KEY] [--out FILE.png]
-// With --out the program moves the mouse onto the button KEY if given, saves a picture of
-// the toolbar and quits; otherwise it opens a window and prints every ButtonClick.
+//   toolbar_preview [--design FILE.json] [--size WxH] [--hover KEY | --press KEY]
+//                   [--out FILE.png]
+// With --out the program moves the mouse onto the button KEY if given, holds the left mouse
+// button down on it for --press (which wins over --hover), saves a picture of the toolbar
+// and quits; otherwise it opens a window and prints every ButtonClick.
 #include "controls/toolbar/ToolBar.h"
 
 #include <QApplication>
@@ -14,6 +16,27 @@
 
 using pelmora::ToolBar;
 
+namespace {
+
+// Moves the mouse onto the middle of the button key and, with press, holds the left mouse
+// button down there.
+void PointAt(ToolBar& toolbar, const QString& key, bool press) {
+    const int index = toolbar.KeyToIndex(key);
+    const QPoint at(toolbar.ButtonClientLeft(index) + toolbar.ButtonClientWidth(index) / 2,
+                    toolbar.ButtonClientTop(index) + toolbar.ButtonClientHeight(index) / 2);
+    const QPoint global = toolbar.mapToGlobal(at);
+    QCursor::setPos(global);
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&toolbar, &move);
+    if (press) {
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&toolbar, &down);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -22,6 +45,7 @@
         {"design", "Stored toolbar design to show.", "FILE", ":/toolbar/main_toolbar.json"});
     parser.addOption({"size", "Width and height in pixels.", "WxH", "640x58"});
     parser.addOption({"hover", "Button to draw hot.", "KEY"});
+    parser.addOption({"press", "Button to draw held down.", "KEY"});
     parser.addOption({"out", "Save a picture and quit.", "FILE"});
     parser.process(app);
 
@@ -47,14 +71,9 @@
     }
 
     QCoreApplication::processEvents();
-    if (parser.isSet("hover")) {
-        const int index = toolbar.KeyToIndex(parser.value("hover"));
-        const QPoint at(toolbar.ButtonClientLeft(index) + toolbar.ButtonClientWidth(index) / 2,
-                        toolbar.ButtonClientTop(index) + toolbar.ButtonClientHeight(index) / 2);
-        QCursor::setPos(toolbar.mapToGlobal(at));
-        QMouseEvent move(QEvent::MouseMove, at, toolbar.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&toolbar, &move);
+    const bool press = parser.isSet("press");
+    if (press || parser.isSet("hover")) {
+        PointAt(toolbar, parser.value(press ? "press" : "hover"), press);
     }
     return toolbar.grab().save(parser.value("out")) ? 0 : 1;
 }
